On a linear frame buffer the text area always sits in the middle of the display, and the command line can only turn it. When that part of the screen is damaged, covered or cropped, the output cannot be read and there is no way to move it. Let the boot command line keep the text area to an edge with screen.left, screen.right, screen.top and screen.bottom, each optionally followed by a distance, as in screen.top=16. The edges are those of the display itself, even when the text is turned. Without these words the text stays centred.

The position of the text area is decided by two lines in set_up_frame_buffer. If width exceeds text_w, base moves right by half the difference, and if height exceeds text_h, base moves down by half the difference. Nothing else has a say in it, so a display larger than 640 by 400 pixels shows the text in its middle and nowhere else. On a panel with a broken band across the centre, or behind a capture device that crops the picture, the output is lost although most of the display is free.

The command line is the natural place for the choice. read_screen_words already looks through its words for screen.rhs-up and screen.lhs-up, and screen_setup calls it before it looks at the video type. The position therefore can be known by the time the frame buffer is set up. What is missing is a vocabulary for edges and a way to carry the result from the one function to the other.

The existing word test does not stretch to new words. It accepts only words of exactly 13 characters, which is the length of both rotation words, and then compares the six characters after the prefix. screen.left has 11 characters and screen.bottom has 13, so the shared length check would have to go anyway. I replace it with a small helper, is_screen_word, that compares a word with the prefix plus a given name and derives the length from that name. The two rotation words still match exactly as they do now, because 7 plus 6 is again 13.

An edge alone is not quite enough. Someone whose display hides its outermost lines wants the text near the top, not flush against it. For this reason each edge word may carry a decimal distance after an equals sign, counted in pixels for left and right and in lines for top and bottom. The alternative is a pair of absolute coordinates, but that would force the user to know the resolution the firmware has chosen in order to reach the right or bottom edge. An edge with a margin works on any mode.

The two directions are independent, so I keep one text_anchor for each: an edge, which may be none, and a margin. None means the middle, and it is the default. A command line with only screen.top therefore moves the text up and leaves it centred from left to right. If two words concern the same direction, the later one wins and brings its own margin, so screen.left=40 screen.right ends flush with the right edge. That matches the rotation words, where the later one also overwrites the earlier.

I return the placement from read_screen_words by value and hand it to set_up_frame_buffer as an argument. Rotation lives in the global screen_rotation because the drawing code needs it, but the placement is used up as soon as base is computed. A static variable would also carry an old choice into a second call of screen_setup, and the unit tests do call that function. A local value starts from the centred default every time.

The arithmetic moves into space_before, which answers how many pixels or lines stay free before the text area in one direction. If the display has no room to spare it returns 0, exactly as the present conditions leave base alone. Without an edge it returns half of the spare room, with the same integer division as now. For the first edge it returns the margin, and for the last edge the spare room minus the margin. The caller multiplies by bpp or line_length, as the two lines do today.

Take a display of 1920 by 1080 at 4 bytes per pixel with a line length of 7680 bytes. At present base advances by 640 pixels and 340 lines, which is 2560 plus 2,611,200 bytes, whatever the command line says about edges. With screen.top=16 screen.left the new lines give 0 pixels and 16 lines, so base advances by 122,880 bytes. With screen.right screen.bottom they give 1280 pixels and 680 lines, or 5120 plus 5,222,400 bytes. With none of these words the result is still 640 pixels and 340 lines.

A margin can be larger than the room there is. On a display of 640 by 480 there are 80 spare lines, and screen.bottom=200 must not produce a negative offset that wraps around in unsigned arithmetic. space_before therefore limits the margin to the spare room, which puts the text against the opposite edge, at 0 lines here, where the present code gives 40. The text area stays inside the display for any number the user types. The number itself is capped at max_line_length after every digit, so a very long one cannot overflow 32 bits. The cap of 32768 is also above the height limit of 8192, so it takes nothing away from a useful margin.

Malformed words should do nothing, as unknown words do now. screen.left= without digits, screen.left=4x and screen.leftmost are all rejected before the anchor is written, so an earlier valid word for that direction survives. I prefer this to accepting the edge and dropping the bad number, because a half-applied word is harder to explain than an ignored one.

Rotation needs a decision. When screen_rotation is set, text_w is 400 and text_h is 640, and the question is whether screen.top means the top as the text is read or the top of the panel. I choose the panel: left is the first pixel of a line and top is the first line. The spare room is measured against the turned size, so both kinds of words combine without a special case, and damage or cropping belongs to a place on the panel in any event. A comment beside the type states this.

The rest of the set-up can stay. fb.base remains the top-left pixel of the text area, and the visible pixel and line counts depend only on the sizes, not on the position. VGA text memory has no spare room to move in, so that branch is untouched. One thing still has to be checked: the put_cell back ends should write only within the visible text area, because text in the bottom right corner now ends at the last pixel of the display. They probably do, since a display of exactly 640 by 400 already puts them there.

Tests should pin frame_buffer.base relative to the start of the frame buffer. Useful cases are no edge word, each edge alone, one word per direction together, two competing words, a margin above the spare room, and the malformed forms. A turned case with 400 by 640 is worth having too, and so is a display smaller than the text area, where every edge word must leave the offset at 0.

@@ -1,5 +1,6 @@
 // Finding the display the firmware left behind: VGA text memory, a linear
-// frame buffer, or nothing at all.
+// frame buffer, or nothing at all. On a frame buffer the command line may turn
+// the text area and keep it to an edge of the display.
 #include "platform/platform.h"
 #include "startup/boot_params.h"
 #include "startup/paging.h"
@@ -11,9 +12,50 @@
 constexpr uint32_t max_line_length = 32768;
 constexpr uint32_t max_height = 8192;
 constexpr uintptr_t vga_text_physical = 0xB8000;
+constexpr uint32_t screen_prefix_length = 7;   // "screen."
 
-// "screen.rhs-up" / "screen.lhs-up" among the command line's words.
-void read_screen_words() {
+// The edge the text area keeps to in one direction, and how many pixels or
+// lines it stays away from it. Without an edge it lies in the middle.
+enum class text_edge : uint8_t { none, first, last };
+struct text_anchor {
+    text_edge edge = text_edge::none;
+    uint32_t margin = 0;
+};
+
+// Both directions, by the display's own edges whatever the rotation.
+struct text_placement {
+    text_anchor across;   // first: left, last: right
+    text_anchor down;     // first: top, last: bottom
+};
+
+// True when the word is "screen." followed by exactly `name`.
+bool is_screen_word(const char* word, uint32_t length, const char* name) {
+    return length == screen_prefix_length + str_len(name) &&
+           str_ncmp(word, "screen.", screen_prefix_length) == 0 &&
+           str_ncmp(word + screen_prefix_length, name, length - screen_prefix_length) == 0;
+}
+
+// "screen.<name>" or "screen.<name>=<decimal margin>" sets the anchor; any
+// other word, a malformed margin included, leaves it as it was.
+void read_edge_word(const char* word, uint32_t length, const char* name, text_edge edge, text_anchor& anchor) {
+    uint32_t named = screen_prefix_length + static_cast<uint32_t>(str_len(name));
+    if (length < named || !is_screen_word(word, named, name)) return;
+    uint32_t margin = 0;
+    if (length > named) {
+        if (word[named] != '=' || length == named + 1) return;
+        for (uint32_t i = named + 1; i < length; ++i) {
+            if (word[i] < '0' || word[i] > '9') return;
+            margin = margin * 10 + static_cast<uint32_t>(word[i] - '0');
+            if (margin > max_line_length) margin = max_line_length;
+        }
+    }
+    anchor = {edge, margin};
+}
+
+// The "screen." words of the command line: "rhs-up" and "lhs-up" set the
+// rotation, the edge words the placement returned. Later words win.
+text_placement read_screen_words() {
+    text_placement placement;
     const char* line = boot_command_line();
     uint32_t i = 0;
     while (line[i]) {
@@ -21,11 +63,15 @@
         uint32_t start = i;
         while (line[i] && line[i] != ' ') ++i;
         const char* word = line + start;
-        if (i - start == 13 && str_ncmp(word, "screen.", 7) == 0) {
-            if (str_ncmp(word + 7, "rhs-up", 6) == 0) screen_rotation = 1;
-            if (str_ncmp(word + 7, "lhs-up", 6) == 0) screen_rotation = 2;
-        }
+        uint32_t length = i - start;
+        if (is_screen_word(word, length, "rhs-up")) screen_rotation = 1;
+        if (is_screen_word(word, length, "lhs-up")) screen_rotation = 2;
+        read_edge_word(word, length, "left", text_edge::first, placement.across);
+        read_edge_word(word, length, "right", text_edge::last, placement.across);
+        read_edge_word(word, length, "top", text_edge::first, placement.down);
+        read_edge_word(word, length, "bottom", text_edge::last, placement.down);
     }
+    return placement;
 }
 
 uint32_t field_value(uint32_t intensity, uint32_t size, uint32_t position) {
@@ -35,7 +81,17 @@
     return (intensity * max / 255) << position;
 }
 
-void set_up_frame_buffer(const uint8_t* bp) {
+// Pixels or lines left free before a text area of size `used` on a display of
+// size `room`. A margin never pushes the text area off the display.
+uint32_t space_before(uint32_t room, uint32_t used, const text_anchor& anchor) {
+    if (room <= used) return 0;
+    uint32_t spare = room - used;
+    if (anchor.edge == text_edge::none) return spare / 2;
+    uint32_t margin = anchor.margin < spare ? anchor.margin : spare;
+    return anchor.edge == text_edge::first ? margin : spare - margin;
+}
+
+void set_up_frame_buffer(const uint8_t* bp, const text_placement& placement) {
     frame_buffer_info& fb = frame_buffer;
     uint32_t width = le16(bp + screen_info::fb_width);
     uint32_t height = le16(bp + screen_info::fb_height);
@@ -73,8 +129,8 @@
 
     uint32_t text_w = screen_rotation ? 400 : 640;
     uint32_t text_h = screen_rotation ? 640 : 400;
-    if (width > text_w) base += (width - text_w) / 2 * bpp;
-    if (height > text_h) base += (height - text_h) / 2 * line_length;
+    base += space_before(width, text_w, placement.across) * bpp;
+    base += space_before(height, text_h, placement.down) * line_length;
 
     fb.base = base;
     fb.bytes_per_pixel = bpp;
@@ -115,10 +171,10 @@
     vga_text = nullptr;
     screen_set_up = true;
     if (!bp) return;
-    read_screen_words();
+    text_placement placement = read_screen_words();
     uint8_t type = bp[screen_info::video_type];
     if (type == screen_info::video_vesa_lfb || type == screen_info::video_efi_fb) {
-        set_up_frame_buffer(bp);
+        set_up_frame_buffer(bp, placement);
     } else if (type != screen_info::video_none) {
         // VGA text memory lies in the first megabyte, which is always mapped.
         vga_text = reinterpret_cast<volatile uint16_t*>(map_physical(vga_text_physical, 4000, false));
